The install_plugin result gives the version just installed but not what was in the vault before, so the page cannot tell a first install from an update or a reinstall. Add a previousVersion member with the version the vault's manifest named beforehand, or null when none can be read.

install_plugin loads a bundle, passes it to install_bundle and then builds the answer from info and bundle. The answer's version member is bundle.version, so it describes only the new copy. By then the manifest in the vault has been replaced, so the page cannot learn the earlier version by looking afterwards. The old value has to be read before install_bundle is called.

I read manifest.json from the plugin folder just ahead of that call and pass its text to manifest_version, which already yields an optional string. Changing what install_bundle returns would also reach the update check, which calls it and has no use for this value. Comparing bundle.version with a stored version would not help either, because the user may have replaced the plugin by hand. The plugin folder path is now needed twice, so I build it once as plugin_dir and use it for pluginDir too, which keeps that member's text the same.

Take a vault whose manifest says "1.0.0" and a bundle at "1.1.0". Today the answer has version "1.1.0" and no trace of "1.0.0"; with the change it also has previousVersion "1.0.0". For a vault without the plugin, version is still "1.1.0" and previousVersion is null. Reinstalling "1.1.0" over itself gives "1.1.0" in both members, so the page can tell that case apart as well.

An old manifest that is missing, unreadable or malformed must not block an install that would repair it, so a failed read only leaves the value null. The same goes for a version that is a number, such as 1.2, because manifest_version gives nothing for it. The read happens before install_bundle runs, so another install finishing in between could make the value slightly stale; that is acceptable for information shown to the user. Tests should pin down null on a first install, the old version on an update, and a successful install with null over a broken manifest. The new member goes last, so the existing members keep their order.

@@ -211,6 +211,12 @@
     if (!data) return fail(data.error());
     PluginBundle bundle = load_plugin_bundle(*data);
     const std::string api_base = load_launcher_config();
+    const std::filesystem::path plugin_dir = vault / ".obsidian" / "plugins" / kPluginId;
+    // Read now, because the install replaces this manifest. One that is missing or damaged only
+    // leaves the previous version unknown; it does not stop the install.
+    std::optional<std::string> previous_version;
+    if (auto old_manifest = read_file(plugin_dir / "manifest.json"); old_manifest)
+        previous_version = manifest_version(*old_manifest);
     auto warning = install_bundle(vault, bundle, api_base, [&](int percent, const std::string& label) {
         report_progress(events, percent, label);
     });
@@ -223,11 +229,14 @@
     if (auto st = save_state(*state); !st) return fail(st.error());
     json out = json::object();
     out["vaultName"] = info->name;
-    out["pluginDir"] = path_text(vault / ".obsidian" / "plugins" / kPluginId);
+    out["pluginDir"] = path_text(plugin_dir);
     out["version"] = bundle.version;
     out["registered"] = info->registered;
     // Null unless the enabled-plugins list was left alone with a warning.
     out["warning"] = warning->has_value() ? json(**warning) : json(nullptr);
+    // The version this install replaced, which may equal "version"; null on a first install or
+    // when the old manifest named no readable version.
+    out["previousVersion"] = previous_version ? json(*previous_version) : json(nullptr);
     return out;
 }
 
